The engine component turns its events into core hooks by hand, eleven times over. Each place repeats the check for an empty event, the copy of the event and the passing of the component as sender, so the rules that an empty event clears its hook and that a hook keeps its own copy depend on every block being written correctly. State those rules in a single place and have the cipher, compression, text index, startup, shutdown and custom function events all follow it. What handlers receive, what the hooks return and when a hook is empty must stay as they are.

The event setters all do the same job. They store the event in a member, start from an empty hook, test whether the stored event is set, wrap a copy of it in a lambda that captures `this`, and assign the result to a field of `core_->MutableHooks()`. `UpdateCipherHooks` does this four times in one function, and the compression, text index, startup, shutdown and custom function setters do it once each. That makes eleven handwritten wrappers.

Two rules are hidden in this repetition. The first is that an empty event must produce an empty hook and not a lambda around an empty `std::function`. The second is that the lambda holds its own copy of the event, because the comment above `UpdateCipherHooks` promises that a hook already handed out never sees a later assignment half-way. Both rules hold today, but only because each block happens to get them right.

The first rule matters because the core tests its hooks for emptiness. A cipher set counts as complete only when its init, encrypt and decrypt hooks are non-empty, and the core compresses with zlib when there is no compress hook. If a new event forgot the `if`, clearing it would leave a hook that throws `std::bad_function_call` when called, and the built-in service would not come back. I want that mistake to be impossible in an ordinary setter.

Looking at what the lambdas do, I find only two common shapes. Encrypt, decrypt, reset, the text filter, startup and shutdown pass their arguments straight to the event and return nothing. Crypto init, compress and decompress create an empty `std::vector<uint8_t>`, pass it to the event as the last argument and return it. The token filter and the custom function are the exceptions: one returns a flag that the event may change, and the other goes through `CallCustomFunctionEvent`.

So I put a function template, `MakeHook`, in the unnamed namespace. It takes the component, the event and a callable that says how the event is called. It returns `Hook()` for an empty event, and otherwise a lambda that owns a copy of the event. `MakeForwardingHook` and `MakeOutputHook` sit on top of it for the two common shapes, and the two exceptions pass their own callable to `MakeHook`. The emptiness test and the copy then exist once.

The wrapper lambda takes `auto&&... args`, so I do not have to repeat the parameter list of each hook. Inside, I pass `args...` by name and do not use `std::forward`. Each argument therefore reaches the event as an lvalue, exactly as the named parameters of the present lambdas do. This matters for the text filter, whose `std::string& text` has to be the caller's own string, and it avoids any change in which handler signatures are accepted.

I considered deducing the argument types from `std::function<R(Args...)>` instead. That would tie the helpers to the exact form of each hook alias, while the present code needs only that a hook can be default-constructed and made from a lambda. Naming the hook type as the first template argument keeps that looser requirement, and each setter still shows which hook it fills. A macro would also shorten the code, but it would be harder to read and to debug than a small template.

The capture needs some care. Inside `MakeHook` the event is a `const Event&`, and a plain `[event]` capture would give the lambda a const member. Moving the lambda into the `std::function` would then copy the event a second time. Writing `event = event` deduces a non-const member, so the event is copied once and then moved with the lambda. The component is captured by reference, and its lifetime requirement is the same as that of the `this` captured now.

Compression shows that the results stay the same. Suppose the core calls the compress hook with three input bytes and level 6, and the handler appends the bytes 1 and 2 to its output. At present the lambda creates an empty `output`, calls `event(*this, input, level, output)` and returns a vector holding 1 and 2. Under the new lines `MakeOutputHook` creates an empty `output`, calls the handler with the component, the input, the level and `output` in that order, and returns the same two bytes. Assigning an empty `TCompressEvent` gives an empty `Compress` hook in both versions.

The token filter deserves the same check because it returns a value. If the hook is called with `include` as `true` and the handler sets it to `false`, the present lambda returns `false`, since the handler works on the lambda's own parameter. The callable I pass to `MakeHook` also takes `include` by value, hands it to the handler and returns it afterwards, so the result is `false` again. A handler that leaves the flag alone gives back `true`.

`UpdateCipherHooks` keeps its structure. It still builds a complete `TCipherHooks` from the four stored events and replaces the `Cipher` member in one assignment. Letting each cipher setter update only its own hook would be possible now, but the private member would lose its purpose, and replacing the set as a whole is easier to reason about. Only the four conditional blocks become four calls.

Exceptions behave as before. None of the wrappers catches anything today, and the templates add no handler, so an exception from a startup event or a cipher event still passes straight through to the core. In the output case, the partly filled vector is destroyed during unwinding, just as the local vector is now. The order in each setter also stays: the event is stored first, and the hook is built from the stored member.

No declaration has to change. The helpers are local to this source file, the setters keep their signatures, and the types they need are already in use here. The comments do have to move with the code: the explanations of the empty event and of the fresh output vector belong beside the templates, while the notes about the token flag and the custom function route stay at their setters.

Tests should pin down the two rules rather than the helpers. For each event, assigning a handler should make the matching hook non-empty, and assigning an empty function should make it empty again. A hook copied before a second assignment should still call the first handler. Beyond that, one call per shape is enough: bytes returned by compress, text changed in place by the filter, and a flag turned to `false` by the token filter, each with the component as the sender.

@@ -26,6 +26,37 @@
 EngineInstance& Instance() {
   static EngineInstance instance;
   return instance;
+}
+
+// The core hook for `event`. An empty event gives an empty hook, which clears the hook in the
+// core. Otherwise the hook owns a copy of the event and runs call(engine, event, arguments...),
+// returning what `call` returns. The arguments are passed as lvalues, so an event can change in
+// place whatever the hook was given by reference.
+template <typename Hook, typename Event, typename Call>
+Hook MakeHook(TVELTRAEngine& engine, const Event& event, Call call) {
+  if (!event) return Hook();
+  return [&engine, event = event, call](auto&&... args) { return call(engine, event, args...); };
+}
+
+// A hook that hands its arguments to the event and returns nothing.
+template <typename Hook, typename Event>
+Hook MakeForwardingHook(TVELTRAEngine& engine, const Event& event) {
+  return MakeHook<Hook>(engine, event,
+                        [](TVELTRAEngine& sender, const Event& handler, auto&... args) {
+                          handler(sender, args...);
+                        });
+}
+
+// A hook that gives the event an empty byte vector as its last argument and returns whatever the
+// event leaves in it.
+template <typename Hook, typename Event>
+Hook MakeOutputHook(TVELTRAEngine& engine, const Event& event) {
+  return MakeHook<Hook>(engine, event,
+                        [](TVELTRAEngine& sender, const Event& handler, auto&... args) {
+                          std::vector<uint8_t> output;
+                          handler(sender, args..., output);
+                          return output;
+                        });
 }
 
 }  // namespace
@@ -311,35 +342,12 @@
   // All four cipher hooks are rebuilt from the stored events whenever any one is set. An unset
   // event leaves its hook empty.
   TCipherHooks hooks;
-  if (on_crypto_init_) {
-    // Init gives the event an empty context vector to fill and returns whatever the event leaves
-    // in it.
-    hooks.Init = [this, event = on_crypto_init_](std::span<const uint8_t> key) {
-      std::vector<uint8_t> context;
-      event(*this, key, context);
-      return context;
-    };
-  }
-  if (on_encrypt_block_) {
-    hooks.EncryptBlock = [this, event = on_encrypt_block_](
-                             std::span<uint8_t> context,
-                             std::span<uint8_t, crypto::kCipherBlockSize> block) {
-      // The event works on the fixed-size block in place. The hook returns nothing.
-      event(*this, context, block);
-    };
-  }
-  if (on_decrypt_block_) {
-    hooks.DecryptBlock = [this, event = on_decrypt_block_](
-                             std::span<uint8_t> context,
-                             std::span<uint8_t, crypto::kCipherBlockSize> block) {
-      event(*this, context, block);
-    };
-  }
-  if (on_crypto_reset_) {
-    hooks.Reset = [this, event = on_crypto_reset_](std::span<uint8_t> context) {
-      event(*this, context);
-    };
-  }
+  // The bytes that the init event puts out are the cipher context.
+  hooks.Init = MakeOutputHook<TCryptoInitHook>(*this, on_crypto_init_);
+  // The block events work on the fixed-size block in place.
+  hooks.EncryptBlock = MakeForwardingHook<TCipherBlockHook>(*this, on_encrypt_block_);
+  hooks.DecryptBlock = MakeForwardingHook<TCipherBlockHook>(*this, on_decrypt_block_);
+  hooks.Reset = MakeForwardingHook<TCryptoResetHook>(*this, on_crypto_reset_);
   // Replaces the whole Cipher set in one assignment.
   core_->MutableHooks().Cipher = std::move(hooks);
 }
@@ -363,74 +371,42 @@
 
 void TVELTRAEngine::SetOnCompress(TCompressEvent event) {
   on_compress_ = std::move(event);
-  TCompressHook hook;
-  if (on_compress_) {
-    // The event fills a fresh output vector, which the hook returns. An empty event leaves the
-    // hook empty, clearing it in the core.
-    hook = [this, event = on_compress_](std::span<const uint8_t> input, uint8_t level) {
-      std::vector<uint8_t> output;
-      event(*this, input, level, output);
-      return output;
-    };
-  }
-  core_->MutableHooks().Compression.Compress = std::move(hook);
+  core_->MutableHooks().Compression.Compress = MakeOutputHook<TCompressHook>(*this, on_compress_);
 }
 
 void TVELTRAEngine::SetOnDecompress(TDecompressEvent event) {
   on_decompress_ = std::move(event);
-  TDecompressHook hook;
-  if (on_decompress_) {
-    hook = [this, event = on_decompress_](std::span<const uint8_t> input) {
-      std::vector<uint8_t> output;
-      // Same pattern as Compress, with no level.
-      event(*this, input, output);
-      return output;
-    };
-  }
-  core_->MutableHooks().Compression.Decompress = std::move(hook);
+  core_->MutableHooks().Compression.Decompress =
+      MakeOutputHook<TDecompressHook>(*this, on_decompress_);
 }
 
 void TVELTRAEngine::SetOnTextIndexFilter(TTextIndexFilterEvent event) {
   on_text_index_filter_ = std::move(event);
-  TTextIndexFilterHook hook;
-  if (on_text_index_filter_) {
-    hook = [this, event = on_text_index_filter_](std::string_view table, std::string_view field,
-                                                 std::string& text) {
-      // The event edits `text` in place; the hook returns nothing.
-      event(*this, table, field, text);
-    };
-  }
-  core_->MutableHooks().TextIndex.Filter = std::move(hook);
+  // The event edits the text in place.
+  core_->MutableHooks().TextIndex.Filter =
+      MakeForwardingHook<TTextIndexFilterHook>(*this, on_text_index_filter_);
 }
 
 void TVELTRAEngine::SetOnTextIndexTokenFilter(TTextIndexTokenFilterEvent event) {
   on_text_index_token_filter_ = std::move(event);
-  TTextIndexTokenFilterHook hook;
-  if (on_text_index_token_filter_) {
-    hook = [this, event = on_text_index_token_filter_](std::string_view table,
-                                                       std::string_view field,
-                                                       std::string_view token, bool include) {
-      event(*this, table, field, token, include);
-      // Returns `include` as it stands after the event.
-      return include;
-    };
-  }
-  core_->MutableHooks().TextIndex.TokenFilter = std::move(hook);
+  core_->MutableHooks().TextIndex.TokenFilter = MakeHook<TTextIndexTokenFilterHook>(
+      *this, on_text_index_token_filter_,
+      [](TVELTRAEngine& sender, const TTextIndexTokenFilterEvent& handler, std::string_view table,
+         std::string_view field, std::string_view token, bool include) {
+        handler(sender, table, field, token, include);
+        // Returns `include` as it stands after the event.
+        return include;
+      });
 }
 
 void TVELTRAEngine::SetOnStartup(TNotifyEvent event) {
   on_startup_ = std::move(event);
-  std::function<void()> hook;
-  // A cleared event leaves an empty hook, so the core gets no startup call.
-  if (on_startup_) hook = [this, event = on_startup_] { event(*this); };
-  core_->MutableHooks().Startup = std::move(hook);
+  core_->MutableHooks().Startup = MakeForwardingHook<std::function<void()>>(*this, on_startup_);
 }
 
 void TVELTRAEngine::SetOnShutdown(TNotifyEvent event) {
   on_shutdown_ = std::move(event);
-  std::function<void()> hook;
-  if (on_shutdown_) hook = [this, event = on_shutdown_] { event(*this); };
-  core_->MutableHooks().Shutdown = std::move(hook);
+  core_->MutableHooks().Shutdown = MakeForwardingHook<std::function<void()>>(*this, on_shutdown_);
 }
 
 // ---- Custom functions -----------------------------------------------------------------------
@@ -444,15 +420,13 @@
 
 void TVELTRAEngine::SetOnCustomFunction(TCustomFunctionEvent event) {
   on_custom_function_ = std::move(event);
-  TCustomFunctionHook hook;
-  if (on_custom_function_) {
-    hook = [this, event = on_custom_function_](TCustomFunctionCall& call) {
-      // Routed through CallCustomFunctionEvent with this component and the event copied at
-      // assignment.
-      CallCustomFunctionEvent(*this, event, call);
-    };
-  }
-  core_->MutableHooks().CustomFunction = std::move(hook);
+  // Routed through CallCustomFunctionEvent with this component and the event copied at
+  // assignment.
+  core_->MutableHooks().CustomFunction = MakeHook<TCustomFunctionHook>(
+      *this, on_custom_function_,
+      [](TVELTRAEngine& sender, const TCustomFunctionEvent& handler, TCustomFunctionCall& call) {
+        CallCustomFunctionEvent(sender, handler, call);
+      });
 }
 
 }  // namespace veltra
